The print tests look for each expected value somewhere in the text of the PDF. An order printed twice, out of order, or with extra digits before its amount would still pass. Page breaks are tried with one batch size only, and the run without a display checks just the page count. The tests should read the order table as rows and hold each batch of known orders to exact rows, order, marks and totals. They should also cover batches around a page break, messages at the 35-character limit, and warnings late in a long batch.

The two larger checks of the printout work on one long string. In `dveStrany` each of the sixty CSV rows becomes a regular expression, and the test asks only whether `text.contains` finds it. In `priklad` and `varovani` the expected fragments are literals, again searched for anywhere in the text. This proves that the expected content is present, but it says nothing about what else is present or in which order it stands.

For a payment printout, the other half matters just as much. Someone signs this paper against the batch that goes to the bank. A row repeated at the foot of one page and the head of the next, or rows out of sequence, would make the paper wrong while every `contains` still succeeds. The total does not help, because the program probably computes it from the orders and not from the rows it has drawn.

The pattern in `dveStrany` has a second weakness. Between the account and the amount it allows `[^\n]*`, so that any bank name fits. The same gap also swallows digits. If a row with the CSV amount `250,50` were printed as `9 250,50`, the gap would take the bank name together with the `9 `, and the rest would match. The check is therefore blind to leading digits of the one value that matters most.

I want to read the table back as data and compare it field by field. `RadkyTisku` goes through the collapsed text page by page and turns each line of the form number, optional `! `, account with code, bank name, grouped amount and rest into a `RadekTisku`. For the same wrong row it captures `9 250,50` as `castka`, and the comparison with `250,50` fails. If order 30 were printed on both pages, it would return 61 rows against 60 expected orders, and the very first comparison would fail.

The alternative is to keep the patterns and bolt on more of them, for instance one that counts matches and one that compares positions. That would spread the knowledge of the row's form over several expressions, and each new case would repeat it. One reader and one verifier, `OverTisk`, keep it in a single place, so a new case only has to say which orders it expects.

The bank name needs care, because it is free text with commas and dots just before a number. I match it lazily and require the amount to have groups of three digits, a comma and two decimals. For `Česká spořitelna, a.s. 1 500,00 2026001 0308 Faktura č. 2026001` the name ends at `a.s.`, the amount is `1 500,00`, and the remainder is the symbols and the message. I do not compare the name with a list in `OverTisk`. It only has to be non-empty, since the literals in `priklad` already pin two names.

Warnings stand on their own lines, beginning with `!`, under the row they concern. The reader attaches such a line to the latest row, even when a page break falls between them. A line without the mark continues a warning that has already begun, because a long one might wrap. This can also sweep the footer into the last warning, which is harmless as the warnings are only searched for their expected words. `OverTisk` then requires the mark on the row and the warning below it to appear together or not at all.

`varovani` cannot use `OverTisk` as it stands, because its literals do not spell out the first row. There I count four rows, check that the mark agrees with the warnings on each, and require `opakuje záznam 1` under the fourth row and under no other. Today that phrase is accepted anywhere on the page. The literals stay, so nothing that is checked now gets weaker.

Page breaks deserve batches of their own. Layout errors tend to sit exactly where a page is full: the last row gets lost, or the total and the signature places have no room left. I do not want to hard-code how many rows fit, since that depends on fonts and margins. `zlomStrany` prints the sixty orders, counts the rows on the first page, and then prints a single order and batches one below, equal to and one above that count.

Those batches must not assume more than the printout promises. A page that carries only the total or the signatures may well have no column titles, so `OverTisk` asks for the titles only on pages that have rows. For the same reason it looks for the signature places in the whole text and not on a given page. `dveStrany` keeps its stricter demand for the second page of the sixty orders.

The 35-character limit is so far checked with whatever messages the sixty orders happen to contain, and the expectation is computed with `left(35).trimmed()`. `delkaZpravy` gives the expected text as a literal. A message ending in `čp. 12` is 36 characters long and must be printed ending in `čp. 1`, while the one that ends in `čp. 1` is exactly 35 and stays whole. In the third case character 35 is a blank, so the printed message ends with `obce`.

For warnings on a later page I append three orders to the sixty: an account that fails the check digits, a bank code that is not in the list, and a copy of order 7. The first two reuse values that `varovani` already shows to be marked. The copy should say `opakuje záznam 7`, which follows the wording of the short batch. The sixty rows before them must stay unmarked, order 7 included, because the record that repeats is the later one.

The total is recomputed in `OverTisk` from the expected amounts, in hellers as `qint64`, so no rounding can creep in. For the worked example 150000 and 25050 give 175050, which is printed as `1 750,50`. The fixed total of `7 856 111,97` stays in `dveStrany`, so a mistake in my own sum would show there. The same worked example also goes through `OverTisk` in `bezDispleje`, where a page with missing text would currently pass on its page count alone.

One detail of the test framework shapes the code. A failing `QCOMPARE` in a helper returns only from that helper, so the loop over batch sizes checks `QTest::currentTestFailed()` and stops, and `VytiskniAOver` puts the program's error text into the failure message. It does not demand empty standard error, because `varovani` deliberately judges a batch with warnings by its exit status only. The extra cost is a handful of further print runs, which I find acceptable for what they pin down.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The outcome of one run of the program: stav is the exit code, stays -1 when the run did not
@@ -79,6 +81,148 @@
         cela.insert(i, u' ');
     return cela + castka.sliced(carka);
 }
+
+// One order as the printout should show it: castka is ungrouped, as in the CSV; zbytek holds the
+// symbols and the message with single blanks between them; varovani is text the warning under the
+// row must contain, empty when the row must be unmarked.
+struct Prikaz
+{
+    QString ucet;
+    QString castka;
+    QString zbytek;
+    QString varovani;
+};
+
+// One row of the table as read back from the printout; strana counts from 1.
+struct RadekTisku
+{
+    int poradi = 0;
+    int strana = 0;
+    bool oznaceny = false;
+    QString ucet;
+    QString banka;
+    QString castka;
+    QString zbytek;
+    QStringList varovani;
+};
+
+// Reads the rows of the table from the text of the printout, blanks already collapsed.
+QList<RadekTisku> RadkyTisku(const QString &text)
+{
+    // "N. ! account/code bank amount rest": the bank's name is taken lazily, so that the amount
+    // keeps all its groups of digits.
+    static const QRegularExpression tvar(
+        QStringLiteral("^ ?(\\d+)\\. (! )?([^ /]+/\\d{4}) (.*?) ?(\\d{1,3}(?: \\d{3})*,\\d{2})(?: (.*))?$"));
+    QList<RadekTisku> radky;
+    const QStringList strany = text.split(u'\f', Qt::SkipEmptyParts);
+    for (int n = 0; n < strany.size(); ++n) {
+        const QStringList casti = strany[n].split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &cast : casti) {
+            const QRegularExpressionMatch m = tvar.match(cast);
+            if (m.hasMatch()) {
+                RadekTisku radek;
+                radek.poradi = m.captured(1).toInt();
+                radek.strana = n + 1;
+                radek.oznaceny = !m.captured(2).isEmpty();
+                radek.ucet = m.captured(3);
+                radek.banka = m.captured(4);
+                radek.castka = m.captured(5);
+                radek.zbytek = m.captured(6);
+                radky << radek;
+                continue;
+            }
+            if (radky.isEmpty())
+                continue;
+            // A warning belongs to the latest row, even across a page break. A line without the
+            // mark continues a warning already begun; text after the table may join the last one,
+            // so warnings are only searched, never compared whole.
+            QStringList &varovani = radky.last().varovani;
+            const QString obsah = cast.trimmed();
+            if (obsah.startsWith(u'!'))
+                varovani << obsah.mid(1).trimmed();
+            else if (!varovani.isEmpty())
+                varovani.last() += u' ' + obsah;
+        }
+    }
+    return radky;
+}
+
+// The printout holds exactly these orders, each once and in this order, with their marks, the
+// count and the total, the page numbers and the signature places. A failure returns from here
+// only; callers that go on ask QTest::currentTestFailed().
+void OverTisk(const QString &text, const QList<Prikaz> &prikazy)
+{
+    const QList<RadekTisku> radky = RadkyTisku(text);
+    QCOMPARE(radky.size(), prikazy.size());
+    // Summed in hellers, so that nothing is rounded.
+    qint64 halere = 0;
+    for (int i = 0; i < prikazy.size(); ++i) {
+        const Prikaz &cekany = prikazy[i];
+        const RadekTisku &radek = radky[i];
+        QCOMPARE(radek.poradi, i + 1);
+        QCOMPARE(radek.ucet, cekany.ucet);
+        QVERIFY2(!radek.banka.isEmpty(), qPrintable(cekany.ucet));
+        QCOMPARE(radek.castka, Seskup(cekany.castka));
+        QCOMPARE(radek.zbytek, cekany.zbytek);
+        // The mark and the warning come together or not at all.
+        QCOMPARE(radek.oznaceny, !cekany.varovani.isEmpty());
+        QCOMPARE(radek.varovani.isEmpty(), cekany.varovani.isEmpty());
+        QVERIFY2(radek.varovani.join(u' ').contains(cekany.varovani), qPrintable(cekany.varovani));
+        halere += QString(cekany.castka).remove(u',').toLongLong();
+    }
+
+    const QStringList strany = text.split(u'\f', Qt::SkipEmptyParts);
+    for (int n = 0; n < strany.size(); ++n) {
+        QVERIFY(strany[n].contains(QStringLiteral("strana %1 z %2").arg(n + 1).arg(strany.size())));
+        // A page with only the total or the signatures needs no column titles.
+        if (std::any_of(radky.begin(), radky.end(), [n](const RadekTisku &r) { return r.strana == n + 1; }))
+            QVERIFY(strany[n].contains(QStringLiteral("Č. Účet příjemce Banka příjemce Částka Kč VS KS SS Zpráva pro příjemce")));
+    }
+
+    const QString celkem = Seskup(QStringLiteral("%1,%2").arg(halere / 100).arg(halere % 100, 2, 10, QChar(u'0')));
+    QVERIFY2(text.contains(QStringLiteral("Počet příkazů: %1, celkem %2 Kč").arg(prikazy.size()).arg(celkem)),
+             qPrintable(celkem));
+    QVERIFY2(text.contains(QStringLiteral("Celkem (%1) %2").arg(prikazy.size()).arg(celkem)), qPrintable(celkem));
+    QVERIFY(text.contains(QStringLiteral("Vyhotovil: Datum: Podpis:")));
+    QVERIFY(text.contains(QStringLiteral("Schválil: Datum: Podpis:")));
+}
+
+// The lines of the batch of sixty orders, the heading first.
+QStringList RadkyDavky60()
+{
+    return QString::fromUtf8(Obsah(Data(QStringLiteral("tisk/davka60.csv")))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The order on one tab-separated CSV line, with the message as the ABO carries it: at most 35
+// characters, then trimmed.
+Prikaz PrikazZCsv(const QString &radek, const QString &varovani = QString())
+{
+    const QStringList pole = radek.split(u'\t');
+    QStringList zbytek;
+    for (const int k : {3, 4, 5})
+        if (!pole[k].isEmpty())
+            zbytek << pole[k];
+    zbytek << pole[6].left(35).trimmed();
+    return {pole[0] + u'/' + pole[1], pole[2], zbytek.join(u' '), varovani};
+}
+
+// The orders on the given CSV lines, without the heading; none of them is to be marked.
+QList<Prikaz> PrikazyZCsv(const QStringList &radky)
+{
+    QList<Prikaz> prikazy;
+    for (const QString &radek : radky)
+        prikazy << PrikazZCsv(radek);
+    return prikazy;
+}
+
+// The two orders of the worked example, cli/priklad.csv.
+QList<Prikaz> PrikazyPrikladu()
+{
+    return {{QStringLiteral("123456789/0800"), QStringLiteral("1500,00"),
+             QStringLiteral("2026001 0308 Faktura č. 2026001"),
+             QStringLiteral("číslo účtu 123456789 nesplňuje kontrolu číslic")},
+            {QStringLiteral("19-123457/0100"), QStringLiteral("250,50"), QStringLiteral("77"), QString()}};
+}
 } // namespace
 
 class TestCliTisk : public QObject
@@ -89,6 +233,18 @@
     // Every print and export run in this class uses this one settings file, which supplies the
     // payer.
     QString m_nastaveni = Data(QStringLiteral("cli/priklad.ini"));
+
+    // Prints the CSV lines, the heading first, to nazev.pdf in the temporary folder and checks the
+    // printout against the orders.
+    void VytiskniAOver(const QString &nazev, const QStringList &radky, const QList<Prikaz> &prikazy)
+    {
+        const QString vstup = m_slozka.filePath(nazev + QStringLiteral(".csv"));
+        const QString cil = m_slozka.filePath(nazev + QStringLiteral(".pdf"));
+        Zapis(vstup, radky.join(u'\n').toUtf8() + '\n');
+        const Beh beh = Spust({"print", "--date", "2026-12-14", "--settings", m_nastaveni, "--output", cil, vstup});
+        QVERIFY2(beh.stav == 0, qPrintable(beh.chyby));
+        OverTisk(BezMezer(TextPdf(cil)), prikazy);
+    }
 
 private slots:
     // All outputs go into this temporary folder, which is removed when the test object is
@@ -116,12 +272,14 @@
               "2. 19-123457/0100 Komerční banka, a.s. 250,50 77\n",
               "Celkem (2) 1 750,50", "Vyhotovil: Datum: Podpis:", "Schválil: Datum: Podpis:", "strana 1 z 1"})
             QVERIFY2(text.contains(QString::fromUtf8(hodnota)), hodnota);
+        OverTisk(text, PrikazyPrikladu());
         // pdfinfo must report exactly one page for the two orders.
         QCOMPARE(StranPdf(cil), 1);
     }
 
     // Sixty orders with accented, long messages: two A4 pages, each order's
-    // values as the bank gets them (messages cut to the ABO's 35 characters),
+    // values once, in the batch's order and as the bank gets them (messages
+    // cut to the ABO's 35 characters),
     // the column titles on both pages, the fonts embedded.
     void dveStrany()
     {
@@ -157,32 +315,65 @@
         QVERIFY(strany[1].contains(QStringLiteral("Vyhotovil:")));
         QVERIFY(strany[1].contains(QStringLiteral("Schválil:")));
 
-        QFile csv(vstup);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // mid(1) skips the CSV heading line; the fields are tab-separated.
-        const QStringList radky = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
+        // mid(1) skips the CSV heading line.
+        const QStringList radky = RadkyDavky60().mid(1);
         QCOMPARE(radky.size(), 60);
-        for (int i = 0; i < radky.size(); ++i) {
-            const QStringList pole = radky[i].split(u'\t');
-            // The bank's name between the account and the amount, from the list.
-            QString zbytek = QStringLiteral("%1 %2").arg(Seskup(pole[2]), pole[3]);
-            for (const int k : {4, 5})
-                if (!pole[k].isEmpty())
-                    zbytek += u' ' + pole[k];
-            // The message as the ABO carries it: at most 35 characters, then trimmed; the newline
-            // pins it as the row's last value.
-            zbytek += u' ' + pole[6].left(35).trimmed() + u'\n';
-            // The row starts a line, after optional blanks, with "N. account/code"; any text on
-            // that same line (the bank's name) may come before the escaped rest.
-            const QRegularExpression ocekavany(
-                QStringLiteral("(^|\n) *%1 [^\n]*%2")
-                    .arg(QRegularExpression::escape(QStringLiteral("%1. %2/%3").arg(i + 1).arg(pole[0], pole[1])),
-                         QRegularExpression::escape(zbytek)));
-            QVERIFY2(text.contains(ocekavany), qPrintable(ocekavany.pattern()));
-        }
+        OverTisk(text, PrikazyZCsv(radky));
         // The printed total must equal the sum of all sixty amounts, grouped in threes.
         QVERIFY(text.contains(QStringLiteral("Počet příkazů: 60, celkem 7 856 111,97 Kč")));
         QVERIFY(text.contains(QStringLiteral("Celkem (60) 7 856 111,97")));
+    }
+
+    // Batches that end just before, at and just after the end of the first
+    // page, and a single order: no row is lost or repeated at the break.
+    void zlomStrany()
+    {
+        const QStringList radky = RadkyDavky60();
+        QCOMPARE(radky.size(), 61);
+        VytiskniAOver(QStringLiteral("zlom-cela"), radky, PrikazyZCsv(radky.mid(1)));
+        if (QTest::currentTestFailed())
+            return;
+
+        // How many rows a page takes is read from the printout, as it depends on fonts and margins.
+        const QList<RadekTisku> cela = RadkyTisku(BezMezer(TextPdf(m_slozka.filePath(QStringLiteral("zlom-cela.pdf")))));
+        const int naPrvni =
+            int(std::count_if(cela.begin(), cela.end(), [](const RadekTisku &r) { return r.strana == 1; }));
+        QVERIFY(naPrvni > 1 && naPrvni < 60);
+        for (const int pocet : {1, naPrvni - 1, naPrvni, naPrvni + 1}) {
+            // One line more than the orders, for the heading.
+            const QStringList cast = radky.mid(0, pocet + 1);
+            VytiskniAOver(QStringLiteral("zlom-%1").arg(pocet), cast, PrikazyZCsv(cast.mid(1)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The message at the ABO's limit of 35 characters.
+    void delkaZpravy_data()
+    {
+        QTest::addColumn<QString>("zprava");
+        QTest::addColumn<QString>("vytistena");
+        QTest::newRow("35 znaků") << "Záloha na opravu střechy domu čp. 1" << "Záloha na opravu střechy domu čp. 1";
+        QTest::newRow("36 znaků") << "Záloha na opravu střechy domu čp. 12" << "Záloha na opravu střechy domu čp. 1";
+        // The 35th character is the blank after "obce".
+        QTest::newRow("mezera na konci") << "Záloha na opravu střechy domů obce podruhé"
+                                         << "Záloha na opravu střechy domů obce";
+    }
+
+    void delkaZpravy()
+    {
+        QFETCH(QString, zprava);
+        QFETCH(QString, vytistena);
+        // The heading and the first order, with its message replaced.
+        QStringList radky = RadkyDavky60().mid(0, 2);
+        QCOMPARE(radky.size(), 2);
+        QStringList pole = radky[1].split(u'\t');
+        pole[6] = zprava;
+        radky[1] = pole.join(u'\t');
+        const QList<Prikaz> prikazy = PrikazyZCsv(radky.mid(1));
+        // The computed expectation is itself held to the literal one.
+        QVERIFY2(prikazy[0].zbytek.endsWith(u' ' + vytistena), qPrintable(prikazy[0].zbytek));
+        VytiskniAOver(QStringLiteral("delka-zpravy"), radky, prikazy);
     }
 
     // The payer's checks are marked on their rows, not refused.
@@ -200,6 +391,36 @@
               "4. ! 123456789/0800 Česká spořitelna, a.s. 100,00 1 znovu prvni\n ! ", "opakuje záznam 1",
               "Počet příkazů: 4, celkem 700,00 Kč"})
             QVERIFY2(text.contains(QString::fromUtf8(radek)), radek);
+
+        const QList<RadekTisku> radky = RadkyTisku(text);
+        QCOMPARE(radky.size(), 4);
+        for (int i = 0; i < radky.size(); ++i) {
+            QCOMPARE(radky[i].poradi, i + 1);
+            QCOMPARE(radky[i].oznaceny, !radky[i].varovani.isEmpty());
+            // Only the later of the two equal orders is said to repeat the other.
+            QCOMPARE(radky[i].varovani.join(u' ').contains(QStringLiteral("opakuje záznam 1")), i == 3);
+        }
+    }
+
+    // Orders to be marked at the end of a long batch: the warnings stand
+    // under their own rows and the sixty good orders stay unmarked.
+    void varovaniVDlouheDavce()
+    {
+        QStringList radky = RadkyDavky60();
+        QCOMPARE(radky.size(), 61);
+        QList<Prikaz> prikazy = PrikazyZCsv(radky.mid(1));
+        const auto pridej = [&](const QString &radek, const QString &varovani) {
+            radky << radek;
+            prikazy << PrikazZCsv(radek, varovani);
+        };
+        // The heading is line 0, so line 7 is order 7.
+        const QString sedmy = radky[7];
+        pridej(QStringLiteral("123456780\t0800\t200,00\t2\t\t\tspatny ucet"),
+               QStringLiteral("číslo účtu 123456780 nesplňuje"));
+        pridej(QStringLiteral("19-123457\t6100\t300,00\t3\t\t\tzruseny kod"),
+               QStringLiteral("kód banky 6100 není v seznamu kódů bank"));
+        pridej(sedmy, QStringLiteral("opakuje záznam 7"));
+        VytiskniAOver(QStringLiteral("varovani-dlouha"), radky, prikazy);
     }
 
     // A batch the export refuses is refused here with the same message, and
@@ -298,6 +519,8 @@
         QCOMPARE(tisk.chyby, QString());
         QCOMPARE(tisk.stav, 0);
         QCOMPARE(StranPdf(pdf), 1);
+        // The page must also carry its text: the same orders as with a display.
+        OverTisk(BezMezer(TextPdf(pdf)), PrikazyPrikladu());
     }
 
     // velmora-abo goes without Qt's graphical part and hands print over to
